At the end of a practice, the rule that turns done questions into review flags is written out twice, once for the wrong questions and once for the favourites. State it in one place so the two records cannot drift apart. The saved results must stay the same.

Both records apply the same rule here. A practice of the whole list (mode 12 for the wrong questions, mode 9 for the favourites) sets the flag at each done entry's own position. A practice of the entries not yet reviewed (mode 13 or 10) goes through `markInOrder`, because entry k of that practice is the k-th flag that is not "T". The two copies differ only in their mode numbers and in how the branches are written, so a correction to one can easily miss the other.

I put the rule in a local lambda, `markReviewed`, which takes the flags and the two mode numbers. A lambda fits because the rule needs `mode`, `entries` and `done`, which are already at hand in this function; a free function would need all three passed in. I leave the reading and saving of the two pairs separate: the favourites also go through `addMarked` and `removeUnmarked` and write both files, while the wrong questions write only their review file.

The `someDone` test needs care. The wrong-question block already requires it, but the favourites block also runs when nothing is done, so its call keeps the condition. Without it, `markInOrder` would still rewrite every flag that is not "T" as "F", which is not purely a no-op. The plain `else` for mode 13 can become an explicit comparison, because the enclosing condition admits only 12 and 13. For the favourites, any mode other than 9 or 10 still leaves the flags alone at this point.

Take favourites flags "TFFT". In mode 9 with only entry 2 done, both the present code and the lambda give "TTFT". In mode 10 the practice holds two entries, at positions 2 and 3; with only its second one done, both give "TFTT". Tests should pin these two results for the favourites and the same pair for modes 12 and 13, plus a practice with nothing done that leaves the favourites' flags as they were.

@@ -101,18 +101,24 @@
         }
     }
 
+    // A practice of the whole list sets the flags by position; one of the entries not yet
+    // reviewed sets them in the order of those entries.
+    auto markReviewed = [&](FlagLine& reviewed, int wholeList, int notReviewed) {
+        if (mode == wholeList) {
+            for (std::size_t i = 1; i <= entries.size(); ++i)
+                if (done(i)) reviewed.set(i);
+        } else if (mode == notReviewed) {
+            reviewed.markInOrder(done);
+        }
+    };
+
     // The wrong questions' flags; the list itself is the score report's.
     if (someDone && (mode == 12 || mode == 13)) {
         if (pairUnread(g.UnreadRecords, recordfile::WrongQuestions, recordfile::WrongReview)) {
             unsaved = true;
         } else if (auto wrong = readReviewedList(g.HeldRecords, file(recordfile::WrongQuestions),
                                                  file(recordfile::WrongReview))) {
-            if (mode == 12) {
-                for (std::size_t i = 1; i <= entries.size(); ++i)
-                    if (done(i)) wrong->reviewed.set(i);
-            } else {
-                wrong->reviewed.markInOrder(done);
-            }
+            markReviewed(wrong->reviewed, 12, 13);
             wrong->reviewed.fit(wrong->codes.size());
             save([&] {
                 writeRecordGroup({recordLineBytes(file(recordfile::WrongReview), wrong->reviewed.text())}, &g.HeldRecords);
@@ -127,10 +133,7 @@
         unsaved = true;
     } else if (auto fav =
                    readReviewedList(g.HeldRecords, file(recordfile::Favourites), file(recordfile::FavouritesReview))) {
-        if (someDone && mode == 9)
-            for (std::size_t i = 1; i <= entries.size(); ++i)
-                if (done(i)) fav->reviewed.set(i);
-        if (someDone && mode == 10) fav->reviewed.markInOrder(done);
+        if (someDone) markReviewed(fav->reviewed, 9, 10);
         if (mode < 9 || mode > 11) addMarked(*fav, entries);
         removeUnmarked(*fav, entries);
         save([&] {
